Log text that is too long for its buffer is cut without any sign. A caller's text ends at 2048 characters and a record at 2560, so a long preference dump or debug message reads as if it were complete. Someone working from the log can then draw the wrong conclusion from a missing tail.

A cut text should end in " [truncated]", within the present size limits and without leaving half a UTF-8 character before it. The same goes for the component names of an aggregated trace line. Text that fits must stay as it is, and so must cuts in buffers under 52 bytes.

The log front end works with fixed buffers. The comment on the sizes says that a caller's formatted text holds at most 2048 characters and a record 2560, and the component names of an aggregated trace line get a buffer of 512. Fixed buffers mean that long text has to be cut somewhere, and I have no quarrel with that. The problem is that the cut is silent.

In getFormattedMessage the call to safe_vsnprintfA stands as a bare statement. That function returns the length that the complete text needs, so the information that something was lost is available at that point, and the present code throws it away. The buffer is terminated and handed on, and nobody downstream can tell a text of exactly 2048 characters from the first 2048 characters of a much longer one.

This matters because some callers do log text without a natural bound. The preference code passes the whole text of the current preferences to LogMessage, and the certificate pin check passes a list of common names. If a preference is missing from such a record, the reader cannot know whether it was unset or simply fell past the end.

The natural place for the repair is getFormattedMessage itself, because logV formats the record there and the callers' own text probably goes through it as well. A result at or above the buffer size means that the text did not fit, and in that case I let a small helper, markTruncated, write the mark over the end of the buffer. I prefer this to a check in each logging function, which would repeat the same test and would be easy to forget in the next function. The price is that any outside caller of this public function gets the mark too, which I think is what such a caller wants.

The mark overwrites the tail instead of being added behind it. Growing the buffers by the length of the mark would change the limits of 2048 and 2560 that the file documents, and a sink may rely on them. Losing twelve more characters of a text that is already incomplete costs little.

I also consider putting the full length into the mark, since safe_vsnprintfA supplies it. It would mislead at the second stage. A record contains the caller's text after that text has been cut, so a count taken in logV would describe the shortened version and not what the caller wanted to log. A fixed mark says only what is certain.

Take a text of 3000 letters "a" formatted into a buffer of kCallerTextSize, which is 2049 bytes. Today the result is 2048 letters and nothing else. With the change, the mark starts at offset 2036, so the result is 2036 letters followed by " [truncated]", again 2048 characters in all. A text of exactly 2048 letters returns 2048, which is below 2049, so it comes out untouched.

The second example is one "a" followed by 1500 two-byte characters, 3001 bytes in total. Today the buffer ends with the first byte of a two-byte character at offset 2047, which is invalid UTF-8. With the change, that broken tail is overwritten, but offset 2036 would fall on the second byte of another character. The helper therefore steps back to 2035 and writes the mark there, so the result is 2047 bytes long and valid throughout.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so characterStart goes back at most three places. If it still stands on a continuation byte after that, the text is not UTF-8, and the function returns the original position, because no better one exists. This also keeps the helper from walking through a long run of binary bytes.

The return value of safe_vsnprintfA has one ambiguity: it is also the buffer size when formatting fails. I do not want a failed format to be reported as a cut. markTruncated therefore checks with safe_strnlenA that the buffer is really full, and leaves it alone otherwise. A null format does not reach this code at all and still gives an empty string.

Very small buffers need a decision as well. The function takes any length, and in a buffer of 16 bytes the mark would leave three characters of text. I set the lower bound at four times the size of the mark with its NUL, which is 52 bytes; below that the plain cut stays. A static_assert ties the three log buffers to this bound, so shrinking one of them later cannot switch the mark off unnoticed.

The component names in LogAggVerboseMessage are built with safe_strlcatA and do not pass through getFormattedMessage, so they need their own check. That function returns the sum of both lengths, and a sum at or above the buffer size means that the name did not fit. At that point I mark the list and leave the loop, because no later name has room. Setting any before the append keeps the line logged in that case, as it is today. With the short names in use this is probably rare, but a half name without a mark could be mistaken for another component.

Two cuts can meet in one record. If the caller's text has been marked and the record around it is too long as well, logV's own call marks the record again, and the end of the record may show part of the first mark before the second. That is a little untidy but still true, and the comment in logV says so. Nothing here allocates or takes a lock: the work is one length check and one short copy, and only for text that was cut.

Tests should pin the boundary on both sides: a text of size minus one characters that stays unchanged, and one character more that ends in the mark at the same total length. They should also cover the two-byte example, a run of continuation bytes that is not UTF-8, buffers of 51 and 52 bytes, and a numbered message whose record exceeds 2560 characters. An existing test that compares an overlong text with its plain prefix would notice the difference, so that still has to be checked.

@@ -4,10 +4,12 @@
  * which fits it into the text of a numbered message and calls the sink. Trace calls first ask the
  * shared CAppLogCustomConfig whether a component's level is high enough. The first CAppLog object
  * installs the sink, the error tables and the configuration, and the last one destroyed takes them
- * down; records logged outside that span are dropped.
+ * down; records logged outside that span are dropped. Text too long for its buffer is cut, and a
+ * mark at its end says so.
  */
 #include "Common/Logging/CAppLog.h"
 
+#include <cstring>
 #include <new>
 
 #include "Common/Logging/CAppLogCustomConfig.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A caller's formatted text holds at most 2048 characters, a record 2560.
+// A caller's formatted text holds at most 2048 characters, a record 2560. Both limits include the
+// mark of a text that was cut.
 constexpr size_t kCallerTextSize = 2049;
 // 512 characters more than a full caller text, which leaves room for the function, file, line and
 // fixed wording around it.
@@ -28,6 +31,16 @@
 // Display names of the components of one aggregated trace line.
 constexpr size_t kComponentNamesSize = 512;
 
+// Ends a text that was cut, so that it cannot pass for a complete one.
+const char kTruncationMark[] = " [truncated]";
+constexpr size_t kTruncationMarkLength = sizeof kTruncationMark - 1;
+// In a buffer below this size the mark and its NUL would take more than a quarter of the room, so
+// a cut there stays plain.
+constexpr size_t kMinMarkedSize = 4 * sizeof kTruncationMark;
+static_assert(kCallerTextSize >= kMinMarkedSize && kRecordSize >= kMinMarkedSize &&
+                  kComponentNamesSize >= kMinMarkedSize,
+              "every log buffer must be large enough for the truncation mark");
+
 const char kUnknownDescription[] = "unknown";
 
 // Orders constructors, destructors and sink replacement; never taken while
@@ -41,6 +54,37 @@
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// True for the second and later bytes of a UTF-8 character, which are 0x80 to 0xBF.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The nearest position at or before pos where the text can end without splitting a UTF-8
+// character. A character has at most three continuation bytes; where more than that stand in a
+// row, the text is not UTF-8 and pos itself is as good as any other place.
+size_t characterStart(const char* text, size_t pos)
+{
+    size_t start = pos;
+    for (int steps = 0; steps < 3 && start > 0 && isUtf8Continuation(text[start]); ++steps) {
+        --start;
+    }
+    return isUtf8Continuation(text[start]) ? pos : start;
+}
+
+// Writes the mark over the end of a text that was cut to fit a buffer of size characters. The
+// text does not grow, and gets up to three bytes shorter when a character would be split. A buffer
+// that is not full holds no cut text and is left alone.
+void markTruncated(char* buffer, size_t size)
+{
+    if (size < kMinMarkedSize || safe_strnlenA(buffer, size) != size - 1) {
+        return;
+    }
+    const size_t start = characterStart(buffer, size - 1 - kTruncationMarkLength);
+    // The size of the mark includes its NUL, which ends the text anew.
+    std::memcpy(buffer + start, kTruncationMark, sizeof kTruncationMark);
+}
 
 // A component without an entry does not pass. A stored level 2 lets requests at 1 and 2 through
 // and stops 3. A request at level 0 would pass even for a listed component that is off, so callers
@@ -174,7 +218,8 @@
 
 // The buffer is emptied first, so a null format gives an empty string and not text left over in a
 // reused buffer. A non-null format uses up args: the caller must end the list and not read it
-// again.
+// again. A text that had to be cut ends in kTruncationMark, unless the buffer is smaller than
+// kMinMarkedSize.
 void CAppLog::getFormattedMessage(const char* pFormatString, va_list args, char* buffer, unsigned long length)
 {
     if (buffer == nullptr || length == 0) {
@@ -182,7 +227,11 @@
     }
     buffer[0] = '\0';
     if (pFormatString != nullptr) {
-        safe_vsnprintfA(buffer, length, pFormatString, args);
+        // The result is the length of the complete text, so from length upwards the end is
+        // missing. A failure also gives length; markTruncated() then finds the buffer not full.
+        if (safe_vsnprintfA(buffer, length, pFormatString, args) >= length) {
+            markTruncated(buffer, length);
+        }
     }
 }
 
@@ -315,8 +364,14 @@
         if (any) {
             safe_strlcatA(componentNames, " ", sizeof componentNames);
         }
-        safe_strlcatA(componentNames, config->GetComponentName(component), sizeof componentNames);
         any = true;
+        if (safe_strlcatA(componentNames, config->GetComponentName(component), sizeof componentNames) >=
+            sizeof componentNames) {
+            // This name did not fit, so there is no room for a later one either. The line itself
+            // is still logged.
+            markTruncated(componentNames, sizeof componentNames);
+            break;
+        }
     }
     if (!any) {
         return;
@@ -366,7 +421,8 @@
     const CLoggingMessages::LogMessage* entry = CLoggingMessages::GetLogMessage(id);
 
     // Must be a different buffer from the callers': args may point to their formatted text, which
-    // would otherwise be overwritten while it is being read.
+    // would otherwise be overwritten while it is being read. A record that is cut gets a mark of
+    // its own, even if the caller's text inside it already carries one.
     thread_local char formattedLogMessage[kRecordSize];
     getFormattedMessage(entry->pMessageText, args, formattedLogMessage, sizeof formattedLogMessage);
     logger->Log(entry->messageSeverity, formattedLogMessage, entry->pMessageName, id, importance);
